The painter tests draw the yellow PLAY label only with all of its letters showing. Labels can also show just their first few characters, which is how a typing effect works, and the tests here do not check what reaches the picture then. Please cover that. With no characters visible, the label should leave no yellow in the screenshot, and each further letter should add some. Showing four characters should look the same as showing the whole word, so the colour tags must not count. The existing checks on the PLAY labels should keep their meaning.

Two tests here build the same label: a 400 by 150 rectangle with the text PLAY inside a yellow colour tag, at font size 100. Neither of them sets how many characters are visible, so both draw the complete word. A painter that ignored the visible count would satisfy both of them. That count is what a typing effect changes from frame to frame, so a mistake there would show on screen while these tests still passed.

The program's `Label` has `SetMaxVisibleCharacters` and the constant `kAllCharacters`, and its description says that only the first shown characters up to that count are drawn, with tags not counted as characters. That is enough to state expectations about the picture without knowing how the painter lays the letters out. I rely on that contract and on the existing `YellowIn` pixel count, which already serves to recognise this label's letters.

The new case needs the same word, colour and size, so a third copy of the setup would be the easy but poor choice. I put the setup into a fixture helper, `MakePlay`, which takes the parent, the position and an optional visible count that defaults to `Engine::Label::kAllCharacters`. The two existing tests pass only the parent and the position. They get the same rectangle, text and font size as before, and the turned label still gets its 90 degree rotation because the helper returns the label.

For the new test I prefer one label whose count goes up to several labels placed side by side with different counts. One label is closer to what a typing effect does, and it also requires the picture to follow a change made after the label was first drawn. It also keeps the comparison fair, because the whole word and the four-letter word are drawn at the same place. Labels at different heights could differ by a few edge pixels through rounding, and an exact comparison would then be fragile.

As an example, take a count of 2. With the present setup there is no count at all, so the picture holds P, L, A and Y. With the new test the label is set to 2, only P and L should be drawn, and the yellow count must exceed the one measured for P alone. At a count of 0 the expected number of yellow pixels over the full 1080 by 1920 picture is exactly 0. At a count of 4 the number is remembered, and switching to `kAllCharacters` must give that same number again.

The last comparison is what pins down the tags. The text begins with a colour tag that is longer than the word itself. If the characters of that tag were counted, a count of 4 would be used up before the letter P, and the first step of the loop would already fail because no yellow would appear. The equality at the end also catches the opposite slip, where a count equal to the length of the word drops its final letter.

I deliberately do not assert where a partly shown word sits in its rectangle, nor how many pixels a single letter covers. The painter probably centres the picture of whatever letters are visible, but that is a question of layout, and the exact pixel numbers depend on the font. Requiring each count to be greater than the one before is strict enough to notice a missing letter and does not tie the test to one typeface. I count over the whole picture so that a shift of the partial word within the screen cannot affect the result.

Each measurement takes a fresh screenshot through the existing `Screenshot` helper, so the test takes six in total: one at zero, four while counting up and one for the complete word. A picture that fails to load is reported by `EXPECT_TRUE` inside the lambda, which then returns -1 so that no null surface is read. `ASSERT_TRUE` is not usable there, since it returns without a value and the lambda has to return a number.

@@ -44,6 +44,14 @@
         rect.SetAnchoredPosition(at);
         return object->AddComponent<Graphic>();
     }
+    // The word PLAY in yellow at font size 100, its first `visible` characters shown.
+    Engine::Label& MakePlay(Engine::GameObject& parent, Vec2 at, int visible = Engine::Label::kAllCharacters) {
+        auto& play = Make<Engine::Label>(parent, at, {400, 150});
+        play.SetText("<color=#FFFF00>PLAY</color>");
+        play.SetFontSize(100);
+        play.SetMaxVisibleCharacters(visible);
+        return play;
+    }
     // A world sprite of `size` world units at the origin, seen by the main camera.
     Engine::GameObject& MakeSprite(const std::string& name, Vec2 size) {
         if (!Engine::Camera::Main()) Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>().SetMain(true);
@@ -86,9 +94,7 @@
     Make<Engine::Image>(bottom, {0, 600}, {200, 200}).SetSprite("green");
     auto& faded = Make<Engine::Image>(bottom, {-300, -300}, {200, 200});
     faded.Object().AddComponent<Engine::CanvasGroup>().SetAlpha(0.5f);
-    auto& play = Make<Engine::Label>(bottom, {0, -600}, {400, 150});
-    play.SetText("<color=#FFFF00>PLAY</color>");
-    play.SetFontSize(100);
+    MakePlay(bottom, {0, -600});
 
     const auto picture = Screenshot();
     ASSERT_TRUE(picture);
@@ -133,10 +139,7 @@
     bar.Object().SetLocalRotation(90);
     bar.SetFillAmount(0.75f);
     // A wide word turned upright about its centre at (790, 460).
-    auto& play = Make<Engine::Label>(canvas, {250, -500}, {400, 150});
-    play.SetText("<color=#FFFF00>PLAY</color>");
-    play.SetFontSize(100);
-    play.Object().SetLocalRotation(90);
+    MakePlay(canvas, {250, -500}).Object().SetLocalRotation(90);
 
     const auto picture = Screenshot();
     ASSERT_TRUE(picture);
@@ -203,6 +206,29 @@
     EXPECT_EQ(YellowIn(picture.get(), 0, 1080, 0, 1920), tall + low) << "nothing outside the rectangles";
 }
 
+// A typing effect counts the visible characters up: each letter adds its own
+// pixels, the colour tags count for none, and at zero nothing is drawn.
+TEST_F(DrawListPainterTest, ALabelDrawsOnlyItsVisibleCharacters) {
+    auto& canvas = MakeCanvas(0);
+    auto& typed = MakePlay(canvas, {0, 0}, 0);
+    // The yellow pixels of the whole screen as it is now; -1 without a picture.
+    const auto yellow = [&] {
+        const auto picture = Screenshot();
+        EXPECT_TRUE(picture);
+        return picture ? YellowIn(picture.get(), 0, 1080, 0, 1920) : -1;
+    };
+    EXPECT_EQ(yellow(), 0) << "no character is visible yet";
+    int shown = 0;
+    for (int letters = 1; letters <= 4; ++letters) {
+        typed.SetMaxVisibleCharacters(letters);
+        const int now = yellow();
+        EXPECT_GT(now, shown) << "letter " << letters << " is added";
+        shown = now;
+    }
+    typed.SetMaxVisibleCharacters(Engine::Label::kAllCharacters);
+    EXPECT_EQ(yellow(), shown) << "four characters are the whole word";
+}
+
 TEST_F(DrawListPainterTest, AFadingLabelKeepsOnePicture) {
     auto& canvas = MakeCanvas(0);
     auto& group = canvas.AddComponent<Engine::CanvasGroup>();
